The input check and the relation checks are hard to follow and risky to change. The bounds of an item's `Status` (refused, relation error, settled) appear as bare numbers in several conditions. The undo state that a check moves forward is put back by hand in two separate places. `PreCheck` does everything in one body, from calling the CHECK hook to showing the result.

Please restructure this code so that the status ranges are defined once, the undo step and its reversal sit side by side, and the hook call and the relation marks can be read separately. Behaviour must stay exactly as it is.

I read `Status` first, because most of this code turns on it. The runtime's item record documents 0 as initial, 1 as typed, 2 as refused, 3 to 5 as a relation error and 6 to 8 as settled. The code here knows all but one of the same ranges only as numbers. The end of `AfterChange` asks for `status >= 3 && status <= 5`, `QX_FirstError` skips anything below 2 or above 5, `RecheckItems` skips `Status <= 1`, and `PreCheck` uses `status > 5` and `status > 6` within a few lines of each other.

Only one of these ranges has a name today: `Settled`, which returns `status >= 6`. Even so, `PreCheck` writes `status > 5` for the same question. A reader has to work out that the two agree, and that `status > 6` a few lines earlier is deliberately a different test, since it covers 7 and 8 but not 6. That difference is easy to lose in a later change.

The relation checks hide a second rule in the numbers. A failed relation subtracts 3 from a settled status and a lifted one adds 3 back, so 6, 7 and 8 map to 3, 4 and 5 and return unchanged. The 3 is the distance between the start of the relation range and the start of the settled range. I derive it from those two bounds, so that the subtraction and the addition cannot drift apart.

The undo state is the other weak spot. `PreCheck` saves `PrevValue`, `PrevStatus` and `Value` in `pp.ChkPrevValue`, `pp.ChkStatus` and `pp.ChkValue`, and moves the item one step. The reversal is written out twice: once in `PreCheck`, when the same settled value comes in again, and once in `QX_ShowCheck`, when a refusal is restored. Anyone who adds a field to the step has to find both copies.

I put the step and its reversal next to each other as `StepUndo` and `UnstepUndo`. The reversal covers only `PrevValue` and `PrevStatus`, because that is all the two places share. `QX_ShowCheck` also puts `pp.ChkValue` back into `item.Value`, and that assignment stays there. In the other case the value has not changed, so folding the assignment into the helper would make it claim more than both callers need.

The order of the assignments inside the step matters in one respect: the old `PrevValue` and `PrevStatus` have to be saved before they are overwritten. `StepUndo` saves all three `Chk` fields first and moves the item afterwards. `pp.ChkValue` and `item.PrevValue` both take `item.Value`, which the step does not touch, so their relative order makes no difference.

As an example, take an item with `Value` 5, `PrevValue` 3, `PrevStatus` 6 and `SetStatus` 6, and let the value 9 be refused. The present lines save 3, 6 and 5 and set `PrevValue` to 5. The restore then gives `Value` 5, `PrevValue` 3, `PrevStatus` 6 and `Status` 2. The new lines produce exactly the same four values, with one function for the step and one for its reversal.

The middle of `PreCheck` is a unit of its own. It stores the value, clears the message unless a re-check is running, works out the line, calls the CHECK hook, records the answer in `LastCheck`, and writes the value as the hook left it into the record and the control. I move that sequence into `AskCheckHook`, with the value passed by reference because the hook may change it. `PreCheck` still needs the changed value afterwards to compare it with `pp.ChkValue`.

Two details of that sequence must survive the move. The write guard must not be held while the hook runs, only while the program writes the control, so the guard is created after the hook's answer is stored and ends when the function returns. The line number must also be computed before the hook runs, since a hook may conceivably move `pp.EntryLine`. Both orders are the same as now.

In `RelCheck` the member loop mixes three jobs: keeping the marks, shifting the status and counting open items. The count appears in both branches under the same condition, `Status < 3`. I count once, before either branch touches the item. This is equivalent because a settled item that moves down lands on 3 or higher, and an item below 3 is not shifted in either branch.

The marks then become `MarkRelation` and `UnmarkRelation`. Suppose an item has status 8 and takes part in two relations that both fail. The first failure adds its mark and takes the status to 5. The second adds its mark and leaves 5 alone, because 5 is not settled. Lifting one relation removes one mark and still leaves 5, and lifting the other empties `RelMarks` and brings back 8. Present and new lines agree at each step. An item with status 2 in a failed relation gets its mark, keeps 2 and counts as open.

I considered turning the status into an enumeration class, which would make the compiler check these comparisons. But `Status` is an `int` field of a shared record, and callers pass plain values such as 6 and 8 to `PreCheck` and `QX_CheckItem`. Such a change would reach well beyond this job. Local constants and small predicates give the readability without touching any signature.

I also considered splitting the acceptance part of `PreCheck` into its own function. It has four ways out: the same settled value again, a re-check that ends early, a change whose follow-up ends the check, and a change whose follow-up lets it go on. A helper would have to return whether the check goes on or ends there, and that would be harder to read than the branches are now. I leave that flow in place and only give its conditions their names.

No caller should notice anything, and existing tests should pass unchanged. If a test is added alongside this, it should pin the round trip of a settled status through two failing relations, starting from 6 and from 8. It should also check the undo fields after a refusal and after the same settled value is entered twice. Those are the places where a slip in this restructuring would show.

@@ -30,6 +30,54 @@
   rt::QX_SetColor(s.pp, item, s.ColorCodes.at(At(item.Pos)));
 }
 
+// ItemDef::Status runs in bands: 0 initial, 1 typed, 2 refused, 3 to 5 relation error, 6 to 8
+// settled. These are the first statuses of the last three.
+constexpr int kStatusRefused = 2;
+constexpr int kStatusRelation = 3;
+constexpr int kStatusSettled = 6;
+// A failed relation takes a settled status down by this much; lifting it gives the same settled
+// status back.
+constexpr int kRelationShift = kStatusSettled - kStatusRelation;
+
+bool Settled(int status) { return status >= kStatusSettled; }
+
+bool InRelationError(int status) { return status >= kStatusRelation && !Settled(status); }
+
+// Refused by the item's own check or by a relation.
+bool InError(int status) { return status >= kStatusRefused && !Settled(status); }
+
+// The item takes part in the failed relation `mark`.
+void MarkRelation(Screen& s, ItemDef& item, char16_t mark) {
+  if (item.RelMarks.find(mark) == std::u16string::npos) item.RelMarks += mark;
+  if (!Settled(item.Status)) return;
+  item.Status -= kRelationShift;
+  Repaint(s, item);
+}
+
+// Relation `mark` holds: the item settles again once no failed relation is left on it.
+void UnmarkRelation(Screen& s, ItemDef& item, char16_t mark) {
+  if (const auto at = item.RelMarks.find(mark); at != std::u16string::npos)
+    item.RelMarks.erase(at, 1);
+  if (!InRelationError(item.Status) || !item.RelMarks.empty()) return;
+  item.Status += kRelationShift;
+  Repaint(s, item);
+}
+
+// Moves the item's undo state one step for the check to come, keeping what it was.
+void StepUndo(ScreenBlock& pp, ItemDef& item) {
+  pp.ChkPrevValue = item.PrevValue;
+  pp.ChkStatus = item.PrevStatus;
+  pp.ChkValue = item.Value;
+  item.PrevValue = item.Value;
+  item.PrevStatus = item.SetStatus;
+}
+
+// Takes that step back; the item's value is the caller's matter.
+void UnstepUndo(const ScreenBlock& pp, ItemDef& item) {
+  item.PrevValue = pp.ChkPrevValue;
+  item.PrevStatus = pp.ChkStatus;
+}
+
 // The text the form's ERRORMSG hook gives for a check code.
 std::u16string ErrorMessage(Screen& s, const ItemValue& code) {
   const auto answer = CallForm(s, FormEvent::ErrorMsg, -1, code);
@@ -92,8 +140,7 @@
         RelCheck(s, static_cast<int>(r), errors);
         break;
       }
-  const int status = s.items.at(At(pos)).Status;
-  if (status >= 3 && status <= 5) {
+  if (InRelationError(s.items.at(At(pos)).Status)) {
     QX_ShowCheck(s, ctl, pos, false);
     // A relation's refusal, as an item's own: Enter on the same text again is no second box.
     KeepRefused(s, ctl, pos);
@@ -102,7 +149,22 @@
   return true;
 }
 
-bool Settled(int status) { return status >= 6; }
+// Puts `value` into the item and before its CHECK hook, whose answer goes to LastCheck (0 without
+// a hook). The item then keeps and shows the value as the hook left it.
+void AskCheckHook(Screen& s, int name, int pos, ItemValue& value) {
+  ScreenBlock& pp = s.pp;
+  ItemDef& item = s.items.at(At(pos));
+  item.Value = value;
+  if (!pp.Rechecking) rt::QX_ClearMsg(pp, -1);
+  const bool body = SectionOf(s, name) == Section::Body;
+  const int line = body ? (pos - pp.Body1Pos) / pp.LineItems1 : pp.EntryLine;
+  const auto answer = CallItem(s, name, ItemEvent::Check, value, line);
+  s.LastCheck = answer ? *answer : ItemValue(std::int16_t{0});
+  rt::WriteGuardOn guard(pp);  // from here on only: the hook runs without it
+  item.Value = value;
+  item.Text = rt::QX_ValueToText(item, value, 0, rt::kFinalForm);
+  rt::QX_CtSet(pp, pos, item.Text, item.ObjType, false);
+}
 
 }  // namespace
 
@@ -119,41 +181,25 @@
     return false;
   }
 
-  // The undo state moves one step; a refusal puts it back.
-  pp.ChkPrevValue = item.PrevValue;
-  pp.ChkStatus = item.PrevStatus;
-  item.PrevValue = item.Value;
-  pp.ChkValue = item.Value;
-  item.PrevStatus = item.SetStatus;
+  StepUndo(pp, item);  // a refusal takes it back
 
   ItemValue value = given;
   if (item.DispType == rt::kCode && !item.Format.empty() && !value.is_null() && !value.is_empty())
     value = ItemValue(qx::basic::Format(value, item.Format));
-  item.Value = value;
-  if (!pp.Rechecking) rt::QX_ClearMsg(pp, -1);
-
-  const int line = body ? (pos - pp.Body1Pos) / pp.LineItems1 : pp.EntryLine;
-  const auto answer = CallItem(s, name, ItemEvent::Check, value, line);
-  s.LastCheck = answer ? *answer : ItemValue(std::int16_t{0});
-  {
-    rt::WriteGuardOn guard(pp);
-    item.Value = value;  // as the hook left it
-    item.Text = rt::QX_ValueToText(item, value, 0, rt::kFinalForm);
-    rt::QX_CtSet(pp, pos, item.Text, item.ObjType, false);
-  }
+  AskCheckHook(s, name, pos, value);
 
   // The clear and restore commands put back values whatever the hook thinks of them.
-  const bool accepted = rt::QX_SignOf(s.LastCheck) == 0 || (status > 6 && pp.LineRecheck);
+  const bool accepted =
+      rt::QX_SignOf(s.LastCheck) == 0 || (status > kStatusSettled && pp.LineRecheck);
   if (!accepted) {
     Refuse(s, ctl, pos);
     return false;
   }
   const bool changed = !qx::basic::same_value(value, pp.ChkValue);
   if (changed) pp.CleanMode = 0;
-  if (status > 5 && status == item.Status && !changed && !pp.Rechecking) {
+  if (Settled(status) && status == item.Status && !changed && !pp.Rechecking) {
     // The same settled value again: nothing to undo to.
-    item.PrevValue = pp.ChkPrevValue;
-    item.PrevStatus = pp.ChkStatus;
+    UnstepUndo(pp, item);
   } else {
     if (status != 0) {
       item.Status = item.SetStatus = status;
@@ -200,24 +246,11 @@
     const int i = NameIndex(s, member);
     if (i < 0) continue;
     ItemDef& item = s.items.at(At(PositionOf(s, i, line)));
-    if (failed) {
-      if (item.RelMarks.find(mark) == std::u16string::npos) item.RelMarks += mark;
-      if (!Settled(item.Status)) {
-        if (item.Status < 3) ++open;
-      } else {
-        item.Status -= 3;
-        Repaint(s, item);
-      }
-    } else {
-      if (const auto at = item.RelMarks.find(mark); at != std::u16string::npos)
-        item.RelMarks.erase(at, 1);
-      if (item.Status < 3) {
-        ++open;
-      } else if (item.Status <= 5 && item.RelMarks.empty()) {
-        item.Status += 3;
-        Repaint(s, item);
-      }
-    }
+    if (item.Status < kStatusRelation) ++open;
+    if (failed)
+      MarkRelation(s, item, mark);
+    else
+      UnmarkRelation(s, item, mark);
   }
   if (failed) {
     ++errors;
@@ -237,9 +270,8 @@
   if (restore) {
     // The record goes back to before the check; the control keeps the refused entry.
     item.Value = pp.ChkValue;
-    item.PrevValue = pp.ChkPrevValue;
-    item.PrevStatus = pp.ChkStatus;
-    item.Status = 2;
+    UnstepUndo(pp, item);
+    item.Status = kStatusRefused;
     if (IsTextOrList(item)) Repaint(s, item);
   }
   if (!ctl || item.ObjType != rt::kTextBox) return;
@@ -268,11 +300,11 @@
   for (int i = 0; i < pp.CtlCount; ++i) {
     if (i >= pp.ShownEndCtl && i < pp.TailCtl) continue;  // rows not shown
     const ItemDef& item = s.items.at(At(rt::QX_Px(pp, i)));
-    if (item.Status < 2 || item.Status > 5 || !IsTextOrList(item)) continue;
+    if (!InError(item.Status) || !IsTextOrList(item)) continue;
     if (rt::QX_InOutOf(item.InOut, pp.OperationMode) <= 1 ||
         !rt::QX_BlockOn(item.Block, pp.ActiveBlock))
       continue;
-    if (item.Status == 2) {
+    if (item.Status == kStatusRefused) {
       QX_FocusControl(s, i);
       return true;
     }
@@ -346,7 +378,7 @@
     if (rt::QX_InOutOf(item.InOut, rt::kAppend) <= 1 &&
         rt::QX_InOutOf(item.InOut, rt::kUpdate) <= 1)
       continue;
-    if (item.Status <= 1) continue;
+    if (item.Status < kStatusRefused) continue;  // initial or typed: no check to repeat
     // A value kept finer than its format shows (a quotient of 3.5 shown as 4) is re-checked as
     // kept: its shown text would change it.
     const bool shown_as_kept = rt::QX_ValueToText(item, item.Value, 0, rt::kFinalForm) == item.Text;
